The invalid-request answer is written out in full at each of the four places that reject a message, so its code, text and entry layout could drift apart when one copy is changed. Define that answer once, with every response staying exactly as it is today.

Four rejections build the same `LineEntry` by hand: `message` set to `std::nullopt` and `error` set to `errorResponse` with `kInvalidRequest` and the text "Invalid Request". Three are in `readEntry`: the element is not an object, the version, method or id check fails, or `params` is neither an object nor an array. The fourth is in `parseLine`, for a batch that is not allowed or is empty. The only thing that differs is the id, which is `nullptr` in two places and `answerId` in the other two.

I want a small helper in the anonymous namespace, placed just before `readEntry`, that takes the id and returns the finished entry. It can stay local because it only wraps `errorResponse`, which the server also calls directly with other codes, so that function must keep its signature. I considered joining the version check and the `params` check into one condition, since both return the same thing. That would mix the `params` lookup into an already long expression and save little once each return is a single short line. The parse error in `parseLine` uses a different code and text, so it has no place in this helper.

The id has to remain an argument. For the line `5`, the present code returns an entry whose error has id null and code -32600, and the helper called with `nullptr` gives the same entry. For an object with version "2.0", id 7, a string method and `params` set to 3, the `params` check fails and the error carries `answerId`, which is probably 7 here. The helper receives that same value, so the answer does not change.

An empty array still gets one entry with id null, pushed at the same point as now. Tests should pin down the id, code and message for each of the four rejections, because passing the wrong id is the one mistake this refactoring could easily introduce.

@@ -17,11 +17,16 @@
   return id.is_string() || id.is_number_integer();
 }
 
+// The entry for something that is not a valid request, answered with `id`.
+LineEntry invalidRequest(const Json& id) {
+  return LineEntry{.message = std::nullopt,
+                   .error = errorResponse(id, kInvalidRequest, "Invalid Request")};
+}
+
 // Reads one element of a line; nullopt for something to pass over silently.
 std::optional<LineEntry> readEntry(const Json& v) {
   if (!v.is_object()) {
-    return LineEntry{.message = std::nullopt,
-                     .error = errorResponse(nullptr, kInvalidRequest, "Invalid Request")};
+    return invalidRequest(nullptr);
   }
   auto id = v.find("id");
   bool hasId = id != v.end();
@@ -38,13 +43,11 @@
   auto version = v.find("jsonrpc");
   if (version == v.end() || *version != "2.0" || method == v.end() || !method->is_string() ||
       (hasId && !validId(*id))) {
-    return LineEntry{.message = std::nullopt,
-                     .error = errorResponse(answerId, kInvalidRequest, "Invalid Request")};
+    return invalidRequest(answerId);
   }
   auto params = v.find("params");
   if (params != v.end() && !params->is_object() && !params->is_array()) {
-    return LineEntry{.message = std::nullopt,
-                     .error = errorResponse(answerId, kInvalidRequest, "Invalid Request")};
+    return invalidRequest(answerId);
   }
   // Only a missing id makes a notification; any id that reaches here is a string or an integer.
   RpcMessage m{.id = answerId,
@@ -82,8 +85,7 @@
   // An empty array gets one invalid-request error, and batch stays false, so the answer is a
   // single object rather than an array.
   if (!batchesAllowed || doc->empty()) {
-    out.entries.push_back({.message = std::nullopt,
-                           .error = errorResponse(nullptr, kInvalidRequest, "Invalid Request")});
+    out.entries.push_back(invalidRequest(nullptr));
     return out;
   }
   out.batch = true;
